Whether a mapping value carries an "#L" length is decided twice while the column mapping is read. The parsing searches the value for the marker, and the loop that logs the columns searches the same raw value again. The two searches have to agree, but nothing ties them together, so a later change to the length syntax could make the log contradict the column that is used. Please have that question decided once per entry, with the log relying on the parsed result. Mapped columns and log lines must stay exactly as they are, including those for unparsable or negative lengths.

The rule for "#L" exists in two forms today. ParseMappedColumn calls value.indexOf(kLengthMarker) and, when the marker is found, sets MaxLength from the text after it and truncates the name. The loop in ReadColumnMapping then calls value.contains(kLengthMarker) on the same raw value and passes the answer to ColumnLogLine as hasLength. Both tests give the same answer at present, but only because each of them is a plain search for the same constant.

The second search exists because MappedColumn does not record whether the marker was there. The parser knows it, in the local variable marker, and drops that knowledge when it returns. The loop therefore has to keep the raw value in a variable of its own and work the fact out again. If the length syntax ever became stricter or looser in the parser, the log would go on following the old rule until somebody remembered the other search.

The tempting shortcut is to derive the answer from MaxLength, since a value without "#L" leaves it at -1. That would change the log. LengthValue accepts any whole number that fits a signed 16-bit integer, so "Titel#L-1" also ends with MaxLength at -1, and its log line today ends in " max. Länge -1". A test for -1 would silently drop that suffix. The presence of the marker is a separate fact and needs a value of its own.

Adding a field to MappedColumn would carry that fact, but the struct is declared in the header and is shared with the configuration check and the tests, none of which need to know about a logging detail. I prefer a small struct in the unnamed namespace, ParsedEntry, which holds the MappedColumn together with hasLength. A local function, ParseEntry, fills both from the one indexOf result. ParseMappedColumn keeps its signature and returns the column part of that result, so the configuration check and the tests that call it get the same MappedColumn as before.

ColumnLogLine then takes the ParsedEntry instead of a column and a loose bool, so no caller can pair a column with a flag that belongs to another value. The loop reads the value, parses it once, appends entry.column and logs the entry. I keep the append before the log call, as it is now. The column is copied into the vector rather than moved, because the log line still needs it afterwards, and a copy of two QString members and a few small fields costs next to nothing here.

Take key C as the first entry with the value "Titel#L12". Under the present lines indexOf finds the marker at position 5, MaxLength becomes 12, the name becomes "Titel", and the separate contains call returns true, so the log line is "0: Spalte C = Titel max. Länge 12". Under the new lines the same position sets hasLength to true inside ParseEntry, and the column and the log line are identical. For "Titel#Labc" the length text does not parse, so MaxLength is 0 both before and after, and the line still ends in " max. Länge 0", because hasLength reflects the marker and not the number. A plain "Titel" has no marker, keeps MaxLength at -1 and gets no suffix either way.

Two comments need attention. The description at the top of the file says that each key becomes a MappedColumn through ParseMappedColumn, which stops being true once the loop calls ParseEntry, so it has to name the new function. The remark in the loop that hasLength comes from the raw value also becomes wrong. What it explains is still worth keeping, namely that an unparsable "#L" is logged as 0, so I reword it. The reason why MaxLength cannot stand in for the flag belongs beside ParsedEntry, where somebody might otherwise try to remove the field.

Since no result is meant to change, the tests that call ParseMappedColumn and ReadColumnMapping should pass as they stand. The case most worth pinning down is the log line for "Titel#L-1", because it is the one input where MaxLength looks as if no length had been given. A line for an unparsable length and a line for a value without "#L" would complete the set. I still have to check whether the mapping tests already compare these log lines.

@@ -1,6 +1,6 @@
 /*
  * Reads the column mapping of a run from the configuration file. Each key of the mapping section,
- * chosen by database mode, becomes a MappedColumn through ParseMappedColumn, which splits off an
+ * chosen by database mode, becomes a MappedColumn through ParseEntry, which splits off an
  * "#L" length and notes "#Q" quoting. The criteria keys and the header switch are read alongside,
  * and every step is logged. A missing or empty section only warns, and the run goes on with no
  * columns.
@@ -20,6 +20,13 @@
 const QString kLengthMarker = QStringLiteral("#L");
 const QString kQuoteMarker = QStringLiteral("#Q");
 
+// One entry of the mapping section: its column and whether the value has an "#L".
+// MaxLength alone cannot tell: it is -1 without "#L", but "#L-1" gives -1 too.
+struct ParsedEntry {
+  MappedColumn column;
+  bool hasLength = false;
+};
+
 // The length after "#L" as a signed 16-bit number; 0 when the text is not a
 // whole number in that range (users then get no limit, as they always have).
 qint16 LengthValue(const QString& text) {
@@ -30,21 +37,24 @@
   return ok ? value : 0;
 }
 
-QString ColumnLogLine(int index, const MappedColumn& column, bool hasLength) {
+QString ColumnLogLine(int index, const ParsedEntry& entry) {
+  const MappedColumn& column = entry.column;
   QString line = QStringLiteral("%1: Spalte %2 = %3").arg(index).arg(column.Key, column.PropertyName);
-  if (hasLength) line += QStringLiteral(" max. Länge %1").arg(column.MaxLength);
+  if (entry.hasLength) line += QStringLiteral(" max. Länge %1").arg(column.MaxLength);
   return line;
 }
 
-}  // namespace
-
-MappedColumn ParseMappedColumn(const QString& key, const QString& value) {
-  MappedColumn column;
+// Takes one entry apart. Whether it has a length is decided here alone; the
+// log line goes by the result.
+ParsedEntry ParseEntry(const QString& key, const QString& value) {
+  ParsedEntry entry;
+  MappedColumn& column = entry.column;
   column.Key = key;
   QString name = value;
   // Only the first "#L" counts: "Titel#Q#L12" gives name "Titel#Q", MaxLength 12 and Quote true.
   const qsizetype marker = value.indexOf(kLengthMarker);
-  if (marker >= 0) {
+  entry.hasLength = marker >= 0;
+  if (entry.hasLength) {
     column.MaxLength = LengthValue(value.mid(marker + kLengthMarker.size()));
     name.truncate(marker);
   }
@@ -53,7 +63,13 @@
   column.Quote = name.contains(kQuoteMarker);
   column.PropertyName = name;
   column.Special = IsSpecialName(name);
-  return column;
+  return entry;
+}
+
+}  // namespace
+
+MappedColumn ParseMappedColumn(const QString& key, const QString& value) {
+  return ParseEntry(key, value).column;
 }
 
 bool HeaderSwitchOn(const QString& value) {
@@ -78,10 +94,10 @@
         MessageButtons::Ok, MessageIcon::Warning, QStringLiteral("Warnung"));
   }
   for (int i = 0; i < keys.size(); ++i) {
-    const QString value = ReadIniValue(mapping.section, keys[i], configFile);
-    mapping.columns.push_back(ParseMappedColumn(keys[i], value));
-    // hasLength comes from the raw value, so an unparsable "#L" still logs a length, shown as 0.
-    log.LogMessage(ColumnLogLine(i, mapping.columns.back(), value.contains(kLengthMarker)));
+    const ParsedEntry entry = ParseEntry(keys[i], ReadIniValue(mapping.section, keys[i], configFile));
+    mapping.columns.push_back(entry.column);
+    // An unparsable "#L" still counts as a length, so it is logged, shown as 0.
+    log.LogMessage(ColumnLogLine(i, entry));
   }
   mapping.header = HeaderSwitchOn(
       ReadIniValue(ini::kKopfzeile, configFile).trimmed());
